The selection page tests say that an edit is written into the rows model first and reported to the window's callback second, but they compare the reported row with the model only once the gesture is over. A page that reported too early would still pass. The tests should establish what the model holds at the moment a selection, scope, credentials or extension report arrives. Typing on the second card, and a selection toggle made after the whole rows model has been replaced, should be covered too, because a row written to the wrong place would mislead the controllers.

The test called ASelectionToggleWritesTheRowBackThenReportsIt promises an order in its name, and its comments repeat the promise. What it checks is weaker. The fixture's handler stores the reported ComponentEntry in toggled, and the test compares that copy with model->row_data after click has returned. By then both the writes and the report are finished, so the comparison says nothing about which came first.

A concrete case shows the gap. Suppose the page reports the second card's toggle before writing it. The copy in toggled[0] has selected false, and the model still holds selected true at that moment. The two replacements follow, and row 1 then has selected false as well. The present comparison finds two equal rows and passes, although a controller that reads the model inside its handler would have seen the old value.

The order matters to the code that uses the window. Controllers install their own handlers, and a handler may well look at the other rows or at the whole model when it decides what to do next. If the write came later, the handler would work from stale rows. The reported record alone does not protect it, because that record covers just one row of the model.

The remedy is to look at the model from inside the callback. I add a small struct, ModelAtReport, which copies the number of replacements made so far and all the rows. Each handler appends one of these next to the report it already stores. The assertions stay in the test body, where a failed ASSERT_EQ can end the test, and the handlers do nothing but record.

I considered putting this recording into the shared fixture, or turning the SelectionPage alias into a derived class. The fixture is a separate header and probably serves other tests, so I leave it alone. A new class under the same suite name is also risky, because GoogleTest requires all tests of a suite to use the same fixture class, and another source file may define the same alias. Local handlers avoid both problems.

Installing a handler in the test body is legitimate, because the window keeps one handler per callback and a later one replaces the earlier one. The consequence is that the fixture's handler no longer runs, so my handlers must fill toggled, changed and extension_toggles themselves. Every existing assertion on those vectors then keeps its meaning. The lambdas refer to the local vector found by reference, which is safe as long as no edit happens after the test body, and tearing the window down should cause none.

For the toggle test, the expected values follow from the sequence it already performs. The click on the second card gives two replacements of row 1, so the first report must find a count of 2 and a row 1 equal to toggled[0]. The scope choice on the first card adds two more, so the second report must find 4 and a row 0 equal to toggled[1]. With the early report from the example, the first count would be 0 and the test would fail.

The second snapshot also lets me check row 1 again. The scope choice belongs to the first card, so row 1 must still equal toggled[0] when the second report arrives. That is a cheap way to notice a page that mixes up card indexes during the second edit, and it needs no further gesture.

The typing test has the same weakness, repeated per character. Its input is Z, é and p, and it expects three reports and six replacements in total. A total of six does not show how the replacements are spread between the reports. With the snapshots, the three reports must find 2, 4 and 6 replacements, and row 0 must equal the matching entry of changed each time. The accounts at those moments are "Z", "Zé" and "Zé".

The extension toggle is the opposite case, since it reports without writing back. The present check that replacements is empty already rules out a write at any time during the click. The snapshot adds that the handler finds the rows exactly as they were given, which I compare as a whole with packages. That comparison works because ComponentEntry compares its extensions by model identity and packages shares those models. I also check that neither of the other two callbacks fires.

The typing test touches only the first card, so a page that always wrote credentials into row 0 would pass it. I therefore add a test that types "a" into the account field and "b" into the password field of the second card. It expects four replacements, all of row 1, two reports carrying the second row's id, an unchanged row 0 and an empty account field on the first card.

That test sets needs_account on the second row, because the console package from two_packages does not ask for an account. It also moves the focus with set_focus instead of clicking. The first card has extensions and credential fields, so the second card's fields may lie below the visible part of the page, and a click there could miss. Where the pointer lands is not the subject of this test, and the text still travels through dispatch_key.

The existing replacement test stops once the new cards show the new rows. It does not establish where an edit on such a card goes. A page that held on to the first model could draw correctly and still write to the wrong one. I add a test that toggles the first card, replaces the model with a fresh one and then toggles the second card. The old model must keep exactly its replacements {0, 0} and its rows, while the new one must record {1, 1}.

In that last test the report has to find two replacements in the new model, with the reported row in place, so the order is pinned after a replacement too. Row 0 of the new model must still be selected, which shows that the earlier toggle did not carry over. I use different cards for the two toggles on purpose, because the recorded indexes then tell the two edits apart. The expectations follow from the page's stated behaviour, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -14,6 +14,16 @@
 namespace {
 
 using SelectionPage = PageTest;
+
+// The rows model as a callback finds it: how many replacements it has taken so far, and its rows.
+// Comparing a report with the model after the gesture cannot tell a report made before the write
+// from one made after it, so the handlers below take this copy while they run.
+struct ModelAtReport {
+  explicit ModelAtReport(const CountingRows& model)
+      : replacements(model.replacements.size()), rows(model.rows()) {}
+  std::size_t replacements;
+  std::vector<ComponentEntry> rows;
+};
 
 // Midpoint of the element's rectangle in window coordinates, so a click lands inside it whatever
 // its size: a rectangle at x 10 with width 100 gives x 60.
@@ -59,6 +69,11 @@
 
 TEST_F(SelectionPage, ASelectionToggleWritesTheRowBackThenReportsIt) {
   const auto rows = two_packages();
+  std::vector<ModelAtReport> found;
+  main->on_component_toggled([this, &found](ComponentEntry e) {
+    toggled.push_back(e);
+    found.emplace_back(*model);
+  });
   show_rows(rows);
   click(window(), centre(in_card(1, "title")));
   // One toggle replaces row 1 twice. The toggle callback then fires once, with the row as the
@@ -79,11 +94,24 @@
   EXPECT_TRUE(toggled[1].current_user);
   EXPECT_TRUE(toggled[1].selected);
   EXPECT_EQ(toggled[1], *model->row_data(0));
+
+  // Each report found its own two replacements done and the reported row in place.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].replacements, 2u);
+  EXPECT_EQ(found[0].rows[1], toggled[0]);
+  EXPECT_EQ(found[1].replacements, 4u);
+  EXPECT_EQ(found[1].rows[0], toggled[1]);
+  EXPECT_EQ(found[1].rows[1], toggled[0]) << "the scope choice leaves the second row";
 }
 
 TEST_F(SelectionPage, EachCharacterTypedWritesBothFieldsIntoTheRow) {
   show_rows(two_packages());
   click(window(), centre(in_card(0, "account_field")));
+  std::vector<ModelAtReport> found;
+  main->on_credentials_changed([this, &found](ComponentEntry e) {
+    changed.push_back(e);
+    found.emplace_back(*model);
+  });
   type(window(), "Z");
   type(window(), "é");
   click(window(), centre(in_card(0, "password_field")));
@@ -98,17 +126,56 @@
   EXPECT_EQ(changed[2].password, "p");
   EXPECT_EQ(changed[2], *model->row_data(0));
   EXPECT_TRUE(toggled.empty());
+  // Each character is reported after its own two replacements: the reports find 2, 4 and 6.
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].replacements, 2 * (i + 1)) << "report " << i;
+    EXPECT_EQ(found[i].rows[0], changed[i]) << "report " << i;
+  }
+}
+
+TEST_F(SelectionPage, TypingOnTheSecondCardLeavesTheFirstRow) {
+  std::vector<ComponentEntry> rows = two_packages();
+  rows[1].needs_account = true;
+  show_rows(rows);
+  // The focus is set directly: the second card's fields may lie below the visible part of the page,
+  // where a click would miss them.
+  window().set_focus(&in_card(1, "account_field"));
+  type(window(), "a");
+  window().set_focus(&in_card(1, "password_field"));
+  type(window(), "b");
+  // Two edits, each replacing row 1 twice.
+  EXPECT_EQ(model->replacements, (std::vector<std::size_t>(4, 1)));
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].id, rows[1].id);
+  EXPECT_EQ(changed[1].id, rows[1].id);
+  EXPECT_EQ(changed[1].account, "a");
+  EXPECT_EQ(changed[1].password, "b");
+  EXPECT_EQ(changed[1], *model->row_data(1));
+  EXPECT_EQ(*model->row_data(0), rows[0]);
+  EXPECT_EQ(static_cast<tk::LineEdit&>(in_card(0, "account_field")).text.get(), "");
 }
 
 TEST_F(SelectionPage, AnExtensionToggleReportsWithoutWritingBack) {
   const auto packages = two_packages();
   show_rows(packages);
   const auto rows = in_card(0, "extension_column").layout_children_list();
+  std::vector<ModelAtReport> found;
+  main->on_extension_toggled([this, &found](ExtensionEntry x, ComponentEntry e, bool c) {
+    extension_toggles.push_back({x, e, c});
+    found.emplace_back(*model);
+  });
   // The second laid-out child of the first card's extension column. Its click reports the row as
   // shown with checked false, and leaves the model untouched.
   click(window(), centre(*rows[1]));
   EXPECT_TRUE(model->replacements.empty());
+  EXPECT_TRUE(toggled.empty());
+  EXPECT_TRUE(changed.empty());
   ASSERT_EQ(extension_toggles.size(), 1u);
+  // The callback, too, found the rows exactly as the page was given them.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].replacements, 0u);
+  EXPECT_EQ(found[0].rows, packages);
   EXPECT_EQ(extension_toggles[0].extension, (ExtensionEntry{"Module number 1", "ext1", "Extension 1", true}));
   EXPECT_EQ(extension_toggles[0].row, packages[0]);
   EXPECT_FALSE(extension_toggles[0].checked);
@@ -159,6 +226,30 @@
             "authentication key configured");
 }
 
+TEST_F(SelectionPage, AToggleAfterAReplacementGoesIntoTheNewModel) {
+  show_rows(two_packages());
+  click(window(), centre(in_card(0, "title")));
+  const std::shared_ptr<CountingRows> old_model = model;
+  const std::vector<ComponentEntry> old_rows = old_model->rows();
+  show_rows(two_packages());
+  std::vector<ModelAtReport> found;
+  main->on_component_toggled([this, &found](ComponentEntry e) {
+    toggled.push_back(e);
+    found.emplace_back(*model);
+  });
+  click(window(), centre(in_card(1, "title")));
+  // The old model keeps the two replacements of its own toggle and takes no more.
+  EXPECT_EQ(old_model->replacements, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(old_model->rows(), old_rows);
+  EXPECT_EQ(model->replacements, (std::vector<std::size_t>{1, 1}));
+  EXPECT_TRUE(model->row_data(0)->selected) << "the earlier toggle stays with the old rows";
+  ASSERT_EQ(toggled.size(), 2u);
+  EXPECT_FALSE(toggled[1].selected);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].replacements, 2u);
+  EXPECT_EQ(found[0].rows[1], toggled[1]);
+}
+
 TEST_F(SelectionPage, EveryCardShowsTheWindowsCheckOutcome) {
   std::vector<ComponentEntry> rows = two_packages();
   rows[1].needs_account = true;
